Pull-to-refresh stops responding once the pull reaches its trigger. The indicator stands still there, and the only sign that releasing will now refresh is the arc having closed. The pull itself keeps growing without limit, so after a long drag the user has to push the pointer far back up to call the refresh off.

Let the indicator follow the pull a little past the trigger, slowing to a stop. Mark clearly when releasing will refresh, and stop the reported pull at one and a half times the trigger. A shown indicator should also stay centred and correct when the list is resized.

The gesture has two halves that do not agree about what happens past the trigger. In the mouse handling, m_pull is the old value plus dy times kPullResistance, held at zero from below and open at the top. In the indicator, showPull places the disc at std::min(distance, trigger) minus kIndicatorSize. So the number goes on growing while the picture has already stopped.

The constant kPullLimitFactor shows that something else was meant. Its comment says the indicator can be pulled 1.5 times as far as its trigger point, yet the placement caps the travel at the trigger itself. The value suits a limit on the pull, so I keep it and give it that job, with a comment that says so.

Take a viewport 600 pixels high. The trigger is the larger of kIndicatorSize and a quarter of the height, so 150. A downward drag of 600 pixels from the top of the list builds a pull of 300 at half resistance. The disc stops at y = 110 as soon as the pull reaches 150 and stays there for the second half of the drag. To call the refresh off, the user must push back more than 300 pixels before the pull falls below 150, and for the first 300 of those nothing on screen moves.

With the limit in place, the same drag stops at a pull of 225. Pushing back just over 150 pixels brings it under the trigger, and the disc starts to move within the first 18 of them. At the limit the disc stands at y = 147.5, which place truncates to 147. Below the trigger the numbers are what they are today: a pull of 75 puts the disc at y = 35 with a half arc.

I put the limit in the scroll view and not only in the drawing. If just the indicator were capped, m_pull would still run away and the long way back would remain, which is the worse part of the problem. The consequence is that pullChanged, dragEnded and pullDistance() now report at most 1.5 times the trigger. The widget's own use of dragEnded compares the value with the trigger, so a long pull still refreshes. I know that a test helper drags three times the trigger distance, which at half resistance gives about 1.5 times the trigger, so it stays well above the threshold.

That means the scroll view needs the trigger as well, and today the formula sits in PaginationWidget::refreshTriggerDistance(). Having the view ask its parent widget would tie it to one owner. Both already have the viewport, so a small function that takes the viewport and returns the trigger serves the view, the indicator and refreshTriggerDistance() alike. The public method keeps its name and its result.

Past the trigger I want the disc to slow down instead of following one to one and then hitting a wall. The span between the trigger and the limit is half the trigger. With the share of that span already pulled as past, the extra travel is span times (past minus half of past squared). Its slope is one at the trigger, so there is no jolt where the two rules meet, and zero at the limit, so the disc eases to rest exactly where the pull stops growing. The extra travel comes to half the span, or 37.5 pixels in the example.

Movement alone does not say that the threshold has been crossed. The arc closes at the trigger, but 95 percent and 100 percent look much alike on a ring this small. I therefore outline the disc in the primary colour while the pull is at or above the trigger. The comparison is the same "at least" that onDragEnded uses for its decision, so the outline appears exactly when a release would meet the distance. The outline is centred on an ellipse one pixel inside the widget, so a stroke of 1.5 reaches 0.75 outwards and is not clipped.

The spinner's progress is documented as running from 0 to 1, while showPull passes distance / trigger, which goes above one on any long pull. The spinner probably tolerates that, but now that the range past the trigger is a proper part of the gesture, I cap the value at 1 and hand it only what it documents.

The other gap is resizing. place works out the horizontal middle from the parent's width at the moment of the call, and nothing calls it again while a refresh runs. With a parent 800 pixels wide the disc sits at x = 380. If the window grows to 1200 during the refresh it stays at 380, well left of the middle, which is 580. The height matters too: the resting place is half the trigger less 20, so shrinking the viewport from 600 to 400 should move it from y = 55 to y = 30.

To handle that, the indicator has to remember what it is showing. It stores the current pull, or none while refreshing, and one function derives the trigger, the outline, the arc and the position from it. It watches the viewport for resize events and runs that function again if it is not hidden. I watch the viewport and not the parent because the trigger depends on the viewport's height, which is already up to date when its resize event arrives. Overriding resizeEvent in the widget would need a new declaration in its class, for something only the indicator cares about.

The filter must not bring back an indicator that the widget has hidden, since place ends with show(). The isHidden() check covers that, and hiding from outside goes on working without any extra call. The spinner is switched to its turning form only in showRefreshing, so a resize during a refresh moves the disc without touching the rotation. If the viewport shrinks during a pull, the arc and the outline follow the new trigger at once, and the next downward or upward move brings the pull within the new limit.

I considered animating the disc from its pulled position to its resting place when the refresh starts. From the far end that jump is now somewhat longer than before. But an animation would have to be stopped on each hide and reconciled with resizes, and it would leave the disc between places for a while after the release. I leave the change of position immediate, as it is now.

A test should drag well beyond the limit and check that pullDistance() equals 1.5 times refreshTriggerDistance(), then push back until the pull is below the trigger and check that the release does not call onRefresh. A second should hold a refresh open, resize the widget and check that the disc is centred at the new width and sits at half the new trigger less 20. A third should compare positions at the trigger and past it, to pin down that the disc keeps moving. A very low viewport deserves a case too: at a height of 100 the trigger is 40 and the limit 60, so the disc goes no lower than y = 10.

@@ -24,8 +24,35 @@
 constexpr int kIndicatorInset = 6;
 constexpr qreal kIndicatorStroke = 2.5;
 constexpr qreal kPullResistance = 0.5;
-// The indicator can be pulled this far past its trigger point.
+// The pull stops growing at this multiple of its trigger point.
 constexpr qreal kPullLimitFactor = 1.5;
+// The part of the viewport's height a pull has to reach to refresh.
+constexpr qreal kPullTriggerShare = 0.25;
+// The outline of the indicator's disc once releasing the drag refreshes.
+constexpr qreal kArmedStroke = 1.5;
+
+// The pull at which releasing the drag refreshes.
+qreal refreshTrigger(const QWidget *viewport)
+{
+    return std::max<qreal>(kIndicatorSize, viewport->height() * kPullTriggerShare);
+}
+
+// The longest pull a drag builds up; dragging on past it changes nothing.
+qreal pullLimit(const QWidget *viewport)
+{
+    return refreshTrigger(viewport) * kPullLimitFactor;
+}
+
+// How far down a pull takes the indicator: all the way with it up to the trigger, then ever
+// more slowly, coming to rest where the pull stops growing.
+qreal indicatorTravel(qreal pull, qreal trigger)
+{
+    if (pull <= trigger)
+        return pull;
+    const qreal span = trigger * (kPullLimitFactor - 1);
+    const qreal past = std::min<qreal>((pull - trigger) / span, 1);
+    return trigger + span * (past - past * past / 2);
+}
 
 ZuvoProgressSpinnerConfig pullSpinnerConfig()
 {
@@ -109,48 +136,81 @@
 class PullToRefreshIndicator : public QWidget
 {
 public:
-    explicit PullToRefreshIndicator(QWidget *parent)
+    // The viewport is the list's: its height sets the trigger.
+    PullToRefreshIndicator(QWidget *viewport, QWidget *parent)
         : QWidget(parent)
+        , m_viewport(viewport)
         , m_spinner(new ZuvoProgressSpinner(pullSpinnerConfig(), this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(int(kIndicatorSize), int(kIndicatorSize));
         m_spinner->move(kIndicatorInset, kIndicatorInset);
+        m_viewport->installEventFilter(this);
         hide();
     }
-    void showPull(qreal distance, qreal trigger)
+    void showPull(qreal distance)
     {
         if (distance <= 0) {
             hide();
             return;
         }
-        m_spinner->setProgress(distance / trigger);
-        place(std::min(distance, trigger) - kIndicatorSize);
-    }
-    void showRefreshing(qreal trigger)
-    {
+        m_pull = distance;
+        arrange();
+    }
+    void showRefreshing()
+    {
+        m_pull.reset();
         m_spinner->setProgress(std::nullopt);
-        place(trigger * 0.5 - kIndicatorSize / 2);
+        arrange();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const AppColors &colors = StyledCVontext(this).colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(StyledCVontext(this).colors().surface());
+        p.setPen(m_armed ? QPen(colors.primary(), kArmedStroke) : QPen(Qt::NoPen));
+        p.setBrush(colors.surface());
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    // A resized list has another middle and another trigger; a hidden indicator stays hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize && !isHidden())
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Puts the indicator where the pull, or the running refresh, has it in the list's size now.
+    void arrange()
+    {
+        const qreal trigger = refreshTrigger(m_viewport);
+        const bool armed = m_pull && *m_pull >= trigger;
+        if (armed != m_armed) {
+            m_armed = armed;
+            update();
+        }
+        if (!m_pull) {
+            place(trigger * 0.5 - kIndicatorSize / 2);
+            return;
+        }
+        m_spinner->setProgress(std::min<qreal>(*m_pull / trigger, 1));
+        place(indicatorTravel(*m_pull, trigger) - kIndicatorSize);
+    }
     void place(qreal y)
     {
         move(int((parentWidget()->width() - width()) / 2), int(std::max<qreal>(y, 4)));
         raise();
         show();
     }
+    QWidget *m_viewport;
     ZuvoProgressSpinner *m_spinner;
+    // The pull being shown; none while refreshing.
+    std::optional<qreal> m_pull;
+    // Whether releasing the drag now refreshes.
+    bool m_armed = false;
 };
 
 // ---- PaginationScrollView ----
@@ -350,8 +410,10 @@
         m_lastY = global.y();
         const qreal offset = scrollOffset();
         if (m_pull > 0 || (offset <= 0 && dy > 0)) {
-            // Past the top: the pull of the refresh indicator, against some resistance.
-            m_pull = std::max<qreal>(0, m_pull + dy * kPullResistance);
+            // Past the top: the pull of the refresh indicator, against some resistance. It ends
+            // at a limit, so that a long drag is soon taken back.
+            const qreal pulled = std::min(m_pull + dy * kPullResistance, pullLimit(viewport()));
+            m_pull = std::max<qreal>(0, pulled);
             emit pullChanged(m_pull);
             if (m_pull == 0 && dy < 0)
                 setScrollOffset(offset - dy);
@@ -389,7 +451,7 @@
     m_stack->addWidget(m_scroll);
     for (ZuvoSliver *s : std::as_const(m_config.slivers))
         s->setParent(this);
-    m_indicator = new PullToRefreshIndicator(this);
+    m_indicator = new PullToRefreshIndicator(m_scroll->viewport(), this);
     connect(m_scroll, &PaginationScrollView::scrollNotification, this,
         &PaginationWidget::onScrollNotification);
     connect(m_scroll, &PaginationScrollView::pullChanged, this, &PaginationWidget::onPullChanged);
@@ -401,7 +463,7 @@
 
 qreal PaginationWidget::refreshTriggerDistance() const
 {
-    return std::max<qreal>(kIndicatorSize, m_scroll->viewport()->height() * 0.25);
+    return refreshTrigger(m_scroll->viewport());
 }
 
 void PaginationWidget::setInput(PaginationViewInput input)
@@ -527,7 +589,7 @@
 {
     if (m_pullRefreshing)
         return;
-    m_indicator->showPull(distance, refreshTriggerDistance());
+    m_indicator->showPull(distance);
 }
 
 void PaginationWidget::pullToRefresh()
@@ -566,7 +628,7 @@
 {
     QPointer self(this);
     m_pullRefreshing = true;
-    m_indicator->showRefreshing(refreshTriggerDistance());
+    m_indicator->showRefreshing();
     std::function<QCoro::Task<void>()> refresh = m_input.onRefresh;
     try {
         co_await refresh();
